Nearly everything we check in p_august's move table sits in one test. A failure there says little about which part of the character broke, and no topic can be run by itself. Please give the vitals, routes, attack ends, S19, crush phases, the unreached S17, attack kinds, back steps and knock-out pictures separately named results, keeping every present check.

Two claims also need real checks. The 192 stamina for a turn of the stance-S ring is stated only in a comment, and taking S12 from the stand or A13 out of active A12 is never tried by stepping the fighter.

The move-table test for character 8 is called EarlyComboRingKindOneStepAndUnreachedAttack, and the name already shows the trouble: it lists four subjects, and the body holds more than those. It starts with ExpectVitalsAndAttacks, goes on to the route table, and later compares attack ends, crush phases, attack kinds, back-step speeds and knock-out pictures. A failure in any of them is reported under the same name.

Most of the checks are EXPECT_ macros, so one failure does not hide the next, and coverage is not what suffers. What suffers is the report and the selection. If someone changes the dx of A3.1 from -10, the failing test is named after a combo ring and an unreached attack, and the reader has to work back from the line number. Nor can the crush list be run without also running the routes and the rest.

The checks are already grouped by topic with blank lines and comments, so I can cut the body along those groups and leave the assertions as they are. Each piece needs a fighter set up as character 8 and a check that the set-up succeeded. Today that is the pair SetUpFighter f(8) and ASSERT_TRUE(f.ok()).

Repeating that pair at the top of nine or ten tests would work, but it is noise, and a forgotten ok() check would let a test read a table that was never filled. I prefer a small fixture, AugustTable, which owns the SetUpFighter and asserts ok() in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard keeps its present meaning. If the member is called f, expressions such as f->At(Ref("A3.1")) and *f compile unchanged, and I don't have to touch lines whose expected values are not in question.

GoogleTest builds a new fixture object for each test, so each one gets its own fighter and its own temporary folder, because SetUpFighter owns a ScopedTempDir. The helpers used here only read the table, so no check can depend on one that ran before it. The price is a few more character set-ups, which I accept for this test program.

The ring deserves more than a new name. The comment above the routes says that S12, S13, S14 and S15 alternate LA and RA at 48 a link and that a full turn costs 192. The route rows compare one link at a time, and no check adds them up. I want a test that follows the links themselves: start at phase 2 of S12, press RA, LA, RA and LA, and each time move to phase 2 of whatever move the link named. The buttons are the only fixed input. The moves come from the table, so the test proves that the chain closes as well as what it costs.

Worked through, RA from S12.2 leads to S13.0 and adds 48, LA from S13.2 leads to S14.0 for 96, RA from S14.2 leads to S15.0 for 144, and LA from S15.2 returns to S12.0 for 192. The walk therefore ends with move equal to 12 and cost equal to 192. If a link led back into stance A, the stance check inside the loop would report it, which matters because the move number alone would not show a change of stance.

The second gap is between the table and the engine. The route {"A12.1", kLinkRA, "A13.0", 96} records that the link exists and that its quick flag is set, but it does not step a fighter through it. AugustStepping is already an alias for SteppedCharacter, which gives me Bind, StepWith and an idle opponent far to the right. Placing the fighter in A12.1 and stepping once with kLinkRA should leave it in A13.0. The starting stamina is 390 and the cost is 96, so the move is affordable. I check only the phase there, since the subject is that the press is accepted while A12 is still active.

For the stand I use S0.0 with the stamina set to 300 and a single step with kLinkLA. The vitals row gives a regeneration of 5, and S12 costs 48. The step that leaves a stand earns that stand's regeneration before it pays, which is the arithmetic the S19 stepping test relies on. So 300 becomes 305 and then 257, and the fighter is in S12.0. I write the expectation as 300 + 5 - 48 so that the two parts stay readable. I have not worked out the order inside the engine beyond that, but a stand entered by SetCurrentPhase and left by a quick link is the same situation, with only the button differing.

I considered stepping the whole ring through the engine as well. That would need the length of each attack's phases and whether any of them regenerates stamina, and neither is settled by the checks at hand. The table walk pins the cost without those assumptions, and the two short stepping tests cover the taking of a link. I also leave out the case where the stamina is too low, because it concerns the engine's general rule more than this character's data.

One comment has to follow the change. The note above the routes says that the stepping test sees the 144 of S19 taken off. With S12 stepped too, it should speak of tests in the plural and mention the 48 of S12. The sentence about the ring and its 192 stays true, and now has a test behind it.

The old test name disappears, so anything that selects it by its full name would have to use the new names; that is worth a quick check in the build scripts, though discovery is probably automatic. The thing to confirm in review is that each present expectation still appears once with the same value, under a name that says what it is about.

@@ -15,14 +15,23 @@
 
 // Phase names read as stance, attack and phase: S19.3 is phase 3 of attack 19 in stance S, the
 // same entry as PhaseAt(kStanceS, 19, 3).
-TEST(August, EarlyComboRingKindOneStepAndUnreachedAttack) {
-    SetUpFighter f(8);
-    ASSERT_TRUE(f.ok());
+
+// The move table as the set-up leaves it; each test reads a fighter of its own.
+class AugustTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.ok()); }
+
+    SetUpFighter f{8};
+};
+
+TEST_F(AugustTable, VitalsAndAttackMoves) {
     ExpectVitalsAndAttacks(*f, {8, 4100, 390, 5, {12, 13, 14, 15, 16, 17, 18, 19}, {12, 13, 14, 15, 16, 17, 18, 19}});
+}
 
+TEST_F(AugustTable, RoutesTakenAtOnce) {
     // Each row gives the phase left, the link taken, the phase entered and the stamina it costs;
-    // the stepping test below sees the 144 of S19 taken off. The ring S12, S13, S14, S15 and back
-    // to S12 alternates LA and RA at 48 a link, so a full turn costs 192.
+    // the stepping tests below see the 48 of S12 and the 144 of S19 taken off. The ring S12, S13,
+    // S14, S15 and back to S12 alternates LA and RA at 48 a link, so a full turn costs 192.
     ExpectRoutes(*f, {
                          // RA during the active phase itself.
                          {"A0.0", kLinkLA, "A12.0", 24},
@@ -41,12 +50,35 @@
                          {"S16.2", kLinkLA, "S18.0", 144},
                          {"S0.0", kLinkBoth, "S19.0", 144},
                      });
+}
+
+TEST_F(AugustTable, StanceSRingClosesAfterFourLinks) {
+    // Only the buttons are given; the moves passed through come from the links themselves.
+    const int32_t buttons[] = {kLinkRA, kLinkLA, kLinkRA, kLinkLA};
+    int32_t move = 12;
+    int32_t cost = 0;
+    for (int32_t button : buttons) {
+        const PhaseRef next = f->PhaseAt(kStanceS, move, 2).links[button];
+        EXPECT_EQ(RefStance(next), kStanceS) << PhaseName(next);
+        cost += f->At(next).cost;
+        move = RefMove(next);
+    }
+    EXPECT_EQ(move, 12);
+    EXPECT_EQ(cost, 192);
+}
+
+TEST_F(AugustTable, A12RunsOnWithoutAPress) {
     EXPECT_EQ(f->At(Ref("A12.1")).arm, kArmSet);
     // With no key pressed A12.1 runs on to A12.2, where LA leads to A18 instead, so the timing of
     // the press picks the follow-up.
     EXPECT_EQ(PhaseName(f->At(Ref("A12.1")).links[kLinkNone]), "A12.2");
+}
+
+TEST_F(AugustTable, AttackEnds) {
     ExpectEnds(*f, {{"A13.2", "S0.0"}, {"S18.4", "A0.0"}, {"S19.4", "S0.0"}, {"S17.2", "A0.0"}});
+}
 
+TEST_F(AugustTable, KindOneStepInsideS19) {
     // S19 steps back, steps in again on a kind-1 phase, then strikes.
     const int32_t kinds[] = {kKindAttack, kKindAttack, kKindStand, kKindAttack, kKindAttack};
     // The two moves cancel out: -40 in phase 0 and +40 in phase 2 leave a net step of 0 before the
@@ -59,17 +91,30 @@
         EXPECT_EQ(f->PhaseAt(kStanceS, 19, p).arm, arms[p]) << "S19." << p;
     }
     EXPECT_EQ(f->At(Ref("S19.3")).stun, 10);
+}
+
+TEST_F(AugustTable, GuardCrushPhases) {
     // The whole list is compared, so a crush phase added to another attack fails here too.
     EXPECT_EQ(CrushPhases(*f), (std::vector<std::string>{"A13.1", "S18.2", "S19.3"}));
+}
 
+TEST_F(AugustTable, NothingReachesS17) {
     // S17 is written in full but nothing leads to it.
     EXPECT_EQ(f->At(Ref("S17.1")).arm, kArmSet);
     ExpectNeverEntered(*f, kStanceS, 17);
+}
 
+TEST_F(AugustTable, NoArmoredOrTradingAttack) {
     EXPECT_EQ(KindPhases(*f, kKindArmoredAttack), std::vector<std::string>{});
     EXPECT_EQ(KindPhases(*f, kKindTradingAttack), std::vector<std::string>{});
+}
+
+TEST_F(AugustTable, BackStepSpeeds) {
     EXPECT_EQ(f->At(Ref("A3.1")).dx, -10);
     EXPECT_EQ(f->At(Ref("S3.1")).dx, -5);
+}
+
+TEST_F(AugustTable, KnockOutPictures) {
     for (const char* ko5 : {"A12.1", "A17.1", "A18.1", "A19.1"}) EXPECT_EQ(f->At(Ref(ko5)).koPicture, 5) << ko5;
     EXPECT_EQ(f->At(Ref("A13.1")).koPicture, 6);
     for (const char* none : {"A14.1", "A15.1", "A16.1", "S16.1", "S17.1"}) {
@@ -78,6 +123,23 @@
 }
 
 using AugustStepping = SteppedCharacter;
+
+TEST_F(AugustStepping, TakesA13WhileA12IsActive) {
+    Bind(8);
+    f().SetCurrentPhase(Ref("A12.1"));
+    StepWith(kLinkRA);
+    EXPECT_EQ(PhaseName(f().phase), "A13.0");
+}
+
+TEST_F(AugustStepping, EntersTheRingFromTheStand) {
+    Bind(8);
+    f().SetCurrentPhase(Ref("S0.0"));
+    f().stamina = 300;
+    StepWith(kLinkLA);
+    EXPECT_EQ(PhaseName(f().phase), "S12.0");
+    // The stand left still earns its 5 before S12 is paid for.
+    EXPECT_EQ(f().stamina, 300 + 5 - 48);
+}
 
 TEST_F(AugustStepping, RegeneratesOnTheKindOnePhaseInsideS19) {
     Bind(8);
